When the SQLite backend fails, the error text often does not say where. A failed open omits the file, a refused parameter is not identified, a read that breaks half way does not say how far it got, and a text of several statements does not tell which later one failed. File access errors lack the detailed SQLite code and the system error number. Put these facts in the error text, without parameter values, and keep the error numbers as they are. A bind failure should also carry its statement, and opening should fail if a custom SQL function cannot be registered.

Every SQLite failure that this backend reports leaves as an ErroBanco, which carries a number and a description and nothing else. The rest of the program tests the number, and the layer keeps the description in ErroDescricao. If the description does not say where the failure lies, the person reading it has nowhere else to look. That makes the description the right place for the missing facts.

Several spots know more than they report. In ligar, a binding that fails calls lancar(db, rc) with neither the parameter's position nor the statement, although k and st are both at hand. In abrir, a failed sqlite3_open_v2 is thrown without local, while the check for a missing file just above it does put the path in brackets. In executarSql, the loop runs statement after statement but never records which one it has reached.

Reads have the same gap. lerTudo has already collected rows in linhas when a step fails, and LeitorSqlite counts rows in linhaAtual_, yet neither puts that count in the error. For a long read this matters: a failure on the first step points at the statement or at a lock, whereas a failure after thousands of rows points more to the data or the disk.

File access errors are the poorest of all. SQLite answers with a short general text for the whole SQLITE_IOERR family, and with another for SQLITE_CANTOPEN. erroDe already works out the extended code in codigo, but only hands it to erroDoSqlite, which maps it onto one of the program's numbers. The detail that separates a failed read from a failed lock probably gets lost there, and the operating system's number is not asked for at all.

My first idea is to append the extra words to the engine's message before calling erroDoSqlite. I decide against it, because that function receives the message for a reason and probably looks at its wording to choose a number. Instead I let it map the error exactly as it does today and then build a new ErroBanco from the result, with the same numero and the place in brackets after what(). A small helper, comLugar, does this, and it follows the bracket form that abrir already uses for a missing file.

The number must survive because callers act on it: executarRepetindo compares it with erro::DEADLOCK, and the layer decides from it whether a busy database can be tried again. Since comLugar copies e.numero, those decisions do not move. Only the description gets longer, so any code or test that compares a complete description for equality would notice. I still have to check for such comparisons, although testing the number is the program's convention.

For file errors I put the detail in erroDe itself, since every failed step and open passes through it. It applies only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. sqlite3_system_errno is meaningful for those two families and could be left over from something older for any other code, so a syntax error or a busy database gets nothing from this helper. When the system number is zero, or there is no handle, the SQLite code stands alone. I give the system number rather than its text, because the text's encoding depends on the platform and the program works in UTF-8.

In ligar I report the position, the number of parameters the statement declares, and the kind of value. I leave the value out on purpose: the message may end up in a log, and bound values are business data. For a text its size in bytes is enough, because an oversized text is one of the few ways a binding can fail. Take "SELECT ?1, ?2" opened through abrirLeitor with three integers. The third binding fails, and today the error holds only the engine's general text; with the new lines it ends in " (parâmetro 3 de 2, inteiro)". I also pass sqlite3_sql(st), as the step failures already do.

For several statements in one text, consider "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSRT INTO t VALUES (3)". The first two run, then preparing the third fails. Today nothing in the error states that two inserts have already been made. With a counter of finished statements, feitas is 2 at that point and the description ends in " (instrução 3 do texto)". A piece that holds only comments gives a null statement and does not advance the counter, so the position counts real statements.

When feitas is 0 I rethrow the error untouched. Most calls pass a single statement, such as BEGIN IMMEDIATE, and "instrução 1" would add noise to them. The rule is simple to read: a position appears from the second statement on. The same reasoning applies to reads, where zero rows gives an empty place and comLugar then returns the error as it came. In proximo the retry after a failure happens only while lido_ is false, so linhaAtual_ is always the number of rows this reader has really delivered.

Opening needs a little more than a path on one throw. After sqlite3_open_v2 succeeds, the catalogue query is what discovers a file that is no database, and that error lacks the path as well. I therefore put the result check and the set-up steps in one try block and add local in its handler. For a file "dados.db" full of plain text, the description today is only whatever the mapping gives; afterwards the same description is followed by " (dados.db)". The handle still closes through con's destructor when the exception leaves abrir.

The two sqlite3_create_function calls ignore their results. If ARREDONDA_DINHEIRO fails to register, the user meets an unknown function later, far from the cause. If UPPER fails, it is worse: the engine's own version remains and accented names are simply not upper-cased, with no error anywhere. I check both results and throw with the function's name, which the handler then completes with the path. This is the one case where something that succeeds today fails instead, and it should be rare, since registration on a fresh connection fails only in conditions such as a lack of memory.

Two places can apply at once, for example a disk error in the middle of a read. If a step returns extended code 266 with system error 5 after 41 rows, the low byte of 266 is 10, which is SQLITE_IOERR. The description then ends in " (SQLite 266, erro 5 do sistema) (depois de ler 41 linhas)". Two bracketed groups are slightly clumsy, but each is clear, and merging them would mean passing partial text through every function.

Tests should pin the number and the ending of the description together. The useful cases are a non-database file opened by path, the three-statement text above, a surplus parameter given directly to abrirLeitor, and a query that raises an error only on a later row. A single invalid statement should keep the description it has today, and a bound text should not appear in the bind error's description. Real disk errors are hard to provoke in a test, but trying to open a directory as a database should probably reach the SQLITE_CANTOPEN branch.

@@ -33,6 +33,31 @@
     ~Stmt() { if (p) sqlite3_finalize(p); }
 };
 
+// The same error with the place of the failure in brackets after its text. It is added after the
+// mapping, so the number never depends on it. An empty place leaves the error as it is.
+ErroBanco comLugar(const ErroBanco& e, const std::string& lugar) {
+    if (lugar.empty()) return e;
+    return ErroBanco(e.numero, std::string(e.what()) + " (" + lugar + ")");
+}
+
+// The engine has one general text for a whole family of file access failures. The detailed code
+// and the operating system's number tell them apart. "" for any other failure, for which
+// sqlite3_system_errno could hold the number of an older one.
+std::string detalheDoArquivo(sqlite3* db, int codigo) {
+    const int primario = codigo & 0xff;
+    if (primario != SQLITE_IOERR && primario != SQLITE_CANTOPEN) return {};
+    std::string d = "SQLite " + std::to_string(codigo);
+    const int sistema = db ? sqlite3_system_errno(db) : 0;
+    if (sistema != 0) d += ", erro " + std::to_string(sistema) + " do sistema";
+    return d;
+}
+
+// How far a read got before it failed; "" when it had given no row yet.
+std::string lugarNaLeitura(unsigned long long linhas) {
+    if (linhas == 0) return {};
+    return "depois de ler " + std::to_string(linhas) + (linhas == 1 ? " linha" : " linhas");
+}
+
 // When rc is a primary code (it fits in the low byte), the connection's extended code is used
 // instead, but only if that code's low byte equals rc. An extended code left over from some other
 // error is then not reported. For example, rc 5 with extended code 517 (517 & 0xff is 5) reports
@@ -43,7 +68,8 @@
         int ext = sqlite3_extended_errcode(db);
         if ((ext & 0xff) == rc) codigo = ext;
     }
-    return erroDoSqlite(codigo, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), sql);
+    return comLugar(erroDoSqlite(codigo, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), sql),
+                    detalheDoArquivo(db, codigo));
 }
 
 [[noreturn]] void lancar(sqlite3* db, int rc, std::string_view sql = {}) { throw erroDe(db, rc, sql); }
@@ -101,7 +127,17 @@
             // at the end of this block.
             rc = sqlite3_bind_text(st, k, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) lancar(db, rc);
+        if (rc != SQLITE_OK) {
+            // The value itself stays out of the message, which may end up in a log: its kind and
+            // the size of a text are enough to find the cause.
+            std::string lugar = "parâmetro " + std::to_string(k) + " de " +
+                                std::to_string(sqlite3_bind_parameter_count(st));
+            if (v.nulo()) lugar += ", nulo";
+            else if (v.ehInteiro()) lugar += ", inteiro";
+            else if (v.ehReal()) lugar += ", real";
+            else lugar += ", texto de " + std::to_string(v.texto().size()) + " bytes";
+            throw comLugar(erroDe(db, rc, sqlite3_sql(st)), lugar);
+        }
     }
 }
 
@@ -149,7 +185,7 @@
     }
     if (rc != SQLITE_DONE) {
         sqlite3_reset(st);
-        lancar(db, rc, sqlite3_sql(st));
+        throw comLugar(erroDe(db, rc, sqlite3_sql(st)), lugarNaLeitura(linhas.size()));
     }
     sqlite3_reset(st);
     return std::make_unique<RowSet>(std::move(cols), std::move(linhas));
@@ -268,7 +304,7 @@
             posicionado_ = false;
             if (rc == SQLITE_DONE) break;
             // The error is captured before the reset, so it describes the failed step.
-            ErroBanco e = erroDe(con_->db, rc, sqlite3_sql(st_.p));
+            ErroBanco e = comLugar(erroDe(con_->db, rc, sqlite3_sql(st_.p)), lugarNaLeitura(linhaAtual_));
             sqlite3_reset(st_.p);
             falhou_ = true;
             fim_ = true;
@@ -379,21 +415,32 @@
         // NOMUTEX applies only if usoDeUmaThread was called before this open.
         int flags = SQLITE_OPEN_READWRITE | (criar ? SQLITE_OPEN_CREATE : 0) | (umaThread_ ? SQLITE_OPEN_NOMUTEX : 0);
         int rc = sqlite3_open_v2(local.c_str(), &con->db, flags, nullptr);
-        // On this throw con goes out of scope, and its destructor closes the handle that
-        // sqlite3_open_v2 may have given even on failure.
-        if (rc != SQLITE_OK) lancar(con->db, rc);
-        // Needed so erroDe can find the detailed code behind a primary one.
-        sqlite3_extended_result_codes(con->db, 1);
-        sqlite3_busy_timeout(con->db, esperaOcupadoMs);
-        // Reading the catalogue tells a file that is no database at all. A reading connection
-        // of a file the program already opened leaves it to its first statement, off the
-        // thread that opens it.
-        if (!catalogoConferido_) executarSql(con->db, "SELECT COUNT(*) FROM sqlite_master");
-        // LIKE compares as PostgreSQL does, so a statement means the same on both engines.
-        executarSql(con->db, "PRAGMA case_sensitive_like = ON");
-        const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-        sqlite3_create_function(con->db, "ARREDONDA_DINHEIRO", 1, det, nullptr, fnArredondaDinheiro, nullptr, nullptr);
-        sqlite3_create_function(con->db, "UPPER", 1, det, nullptr, fnMaiusculas, nullptr, nullptr);
+        try {
+            // On this throw con goes out of scope, and its destructor closes the handle that
+            // sqlite3_open_v2 may have given even on failure.
+            if (rc != SQLITE_OK) lancar(con->db, rc);
+            // Needed so erroDe can find the detailed code behind a primary one.
+            sqlite3_extended_result_codes(con->db, 1);
+            sqlite3_busy_timeout(con->db, esperaOcupadoMs);
+            // Reading the catalogue tells a file that is no database at all. A reading connection
+            // of a file the program already opened leaves it to its first statement, off the
+            // thread that opens it.
+            if (!catalogoConferido_) executarSql(con->db, "SELECT COUNT(*) FROM sqlite_master");
+            // LIKE compares as PostgreSQL does, so a statement means the same on both engines.
+            executarSql(con->db, "PRAGMA case_sensitive_like = ON");
+            // A function that is not registered must be told here: without ours, UPPER would go on
+            // working and leave the accented letters as they are.
+            auto registrar = [&](const char* nome, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+                const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+                int rf = sqlite3_create_function(con->db, nome, 1, det, nullptr, fn, nullptr, nullptr);
+                if (rf != SQLITE_OK) throw comLugar(erroDe(con->db, rf), std::string("função ") + nome);
+            };
+            registrar("ARREDONDA_DINHEIRO", fnArredondaDinheiro);
+            registrar("UPPER", fnMaiusculas);
+        } catch (const ErroBanco& e) {
+            // The engine's texts do not name the file, and the program opens more than one.
+            throw comLugar(e, local);
+        }
         // Stored only after every setup step has succeeded, so a failed open leaves any earlier
         // connection in con_ as it was.
         con_ = std::move(con);
@@ -547,11 +594,22 @@
         // The loop stops at trailing blanks. The size check stops on text the engine cannot
         // advance through. For "BEGIN; COMMIT;" two statements run and the count of COMMIT is
         // answered.
+        int feitas = 0;
         while (!Trim(sql).empty()) {
             std::string_view resto;
-            Stmt st = zelta::preparar(db, sql, &resto);
-            // A piece holding only comments gives no statement and is skipped.
-            if (st.p) n = executarStmt(db, st.p);
+            try {
+                Stmt st = zelta::preparar(db, sql, &resto);
+                // A piece holding only comments gives no statement and is skipped.
+                if (st.p) {
+                    n = executarStmt(db, st.p);
+                    ++feitas;
+                }
+            } catch (const ErroBanco& e) {
+                // From the second statement on, the position also tells that the ones before it
+                // have run.
+                if (feitas == 0) throw;
+                throw comLugar(e, "instrução " + std::to_string(feitas + 1) + " do texto");
+            }
             if (resto.size() == sql.size()) break;
             sql = resto;
         }
